The code that turns a rotator's ring moves things by copying id, colour and parameter one field at a time, and it keeps the layer index and the board position of each ring cell in two separate arrays. The rules for the player and the sensor he stands on are buried in that copying, so a swapped field or a mismatched index would be easy to miss. Rework it so that a thing moves as one value and a ring cell carries its own position. What a rotation does to the board, the marks and the player must stay exactly the same.

The awkwardness here is one of form, not of results. A thing in a layer is three bytes, and `carry_sensor`, `turn_whole_ring` and `move_into` each spell those three bytes out whenever a thing moves. In `move_into` the sensor branch alone needs `sid`, `scolor` and `sparam` beside `id`, `color` and `param`, and it then writes three groups of three assignments. The rule that matters, namely what ends up under the player and what his old cell shows, has to be reconstructed from those groups.

The second problem is that the ring is described twice. `rotate` fills `cells` with layer indices and `pos` with coordinates, and the two arrays only belong together because they share a subscript. `move_into` receives `from`, `to` and `to_pos`, so a caller could pass the index of one cell with the position of another and the compiler would accept it. The player would then stand in one place on the board while `player_x` and `player_y` named another.

For the three bytes I do not need a new struct. `UnderPlayer` already holds id, colour and param, and `EMPTY_UNDER` is already a constant of that type. I give it the local alias `CellThing`, because a function that returns an `UnderPlayer` for an ordinary level cell would read oddly. Since the alias is the same type, `under_player` can be assigned from `under_at` and passed to `set_level` without any conversion.

Around that alias I put four small accessors: `level_at`, `under_at`, `set_level` and `set_under`. The setters deliberately do not touch `update_marks`. The present code marks cells differently in its different paths: the whole turn sets `MARK_CHANGED | MARK_ROTATED` on each cell, while the sensor branch of `move_into` sets `MARK_CHANGED` on the old cell only. Hiding a mark in a setter would blur that difference, so the marks stay where the moves are made.

I considered replacing the direct writes with `place_thing_at` and `remove_thing_at` throughout, since those are the shared operations on cells. That would be wrong for a full ring. There, every thing changes cell while the under layers stay, and placing a thing over another one probably pushes floors under it or changes `under_player`. The sensor branch also writes directly on purpose, because the sensor has to leave with the player instead of showing again. So the direct writes stay direct and only become shorter.

For the ring I introduce `RingCell`, which pairs `index` with `pos`, and `Ring`, an array of them. `rotate` builds each entry in one step after checking the index against 0 and `LAYER_SIZE`, so a ring that reaches the later code has every index in range, as today. If any index fails the check, the function still returns before anything on the board has been touched.

In `turn_whole_ring` the first thing still has to be saved before the loop, because position 0 is overwritten in the first step and its old content is needed in the last. Each other step reads the following position before that position is written, so the order of the loop must not change. I keep it ascending and choose between `first` and `level_at` at the top of each step. The check for `MARK_ROTATED` also stays ahead of every write, so a ring with one cell already turned is left entirely alone.

The present loop remembers `player_from` and afterwards works back to his destination with `(player_from + RING_CELLS - 1) % RING_CELLS`. The loop has just been standing at that destination, so I remember `player_to` instead and get the source with `next(player_to)`. That removes a piece of backwards arithmetic, and -1 still means that no player was in the ring.

Take a counter-clockwise turn of a full ring around (10, 10), with the player at (9, 9), which is position 0. Under the present lines he is written at `p` = 7, `player_from` becomes 0, his coordinates become (9, 10), and `to` works out as position (0 + 8 - 1) % 8 = 7. Under the new lines `first` holds him, `player_to` is 7, the coordinates come from `ring[7].pos` and are again (9, 10), and `next(7)` gives position 0 as the source. This wrap-around is the case most likely to go wrong, and it gives the same two cells.

Now take a counter-clockwise move around the same centre, where the player at (10, 9) stands on a sensor and the cell at (9, 9) is free. Suppose `under_player` is (15, 7, 0) and the sensor is (122, 14, 3). Today the level of (10, 9) becomes (15, 7, 0) and its under layer (0, 7, 0). The player is then placed at (9, 9), `under_player` takes what that cell has under its level, and the sensor (122, 14, 3) goes there instead. The new lines perform the same reads and writes in the same order, with `sensor` as a single value.

Two details of that order need care. `under_player` must be reset to `EMPTY_UNDER` before `place_thing_at` is called, since placing the player probably reads or changes it, and the destination's under layer must be read only after the placement. The sensor itself must be read before `set_under` clears the old cell. In the other branch the thing is still removed before it is placed, and the comment explaining why remains true.

The player's coordinates are written in two functions with the same pair of casts to `uint16_t`. I move that pair into `set_player_position`, which takes a `CellPos`. It is not the same as `put_player`, which also moves the thing and frees records, so calling that here would do far too much. The new helper only records where the ring code has already put him.

The walk round a ring with holes keeps its logic. It still starts from the first free position, stops at `s`, and moves a thing only when it is movable and not marked as rotated. Only the way it names cells changes, so `move_into` now takes `ring[n]` and `ring[e]`, and source and destination each bring their own index and position. Robot commands reach `rotate` as well as the board update, and its signature is untouched, so neither needs to change.

Since the results are meant to be identical, the existing rotator tests are the first guard. The cases worth pinning down are a full ring with the player at position 0, so that he wraps to position 7, and the same ring with a sensor under him, comparing the under layers of both cells and `under_player`. A third is the move into a free cell from a sensor, where the old cell should show what `under_player` held. Each should check `player_x`, `player_y` and the marks, because those are the values that a mistaken pairing of cells would disturb.

@@ -25,7 +25,43 @@
 constexpr std::array<Offset, RING_CELLS> COUNTER_CLOCKWISE_RING{
     {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}};
 
-constexpr UnderPlayer EMPTY_UNDER{0, 7, 0};
+// A thing as a layer holds it; the player's second level has the same form.
+using CellThing = UnderPlayer;
+
+constexpr CellThing EMPTY_UNDER{0, 7, 0};
+
+// One cell of the ring: its layer index and its position on the board.
+struct RingCell {
+    int index = 0;
+    CellPos pos;
+};
+using Ring = std::array<RingCell, RING_CELLS>;
+
+// Plain reads and writes of one layer; marking the cell is the caller's part.
+CellThing level_at(const Board& b, int i) {
+    return {b.level_id[i], b.level_color[i], b.level_param[i]};
+}
+
+CellThing under_at(const Board& b, int i) {
+    return {b.under_id[i], b.under_color[i], b.under_param[i]};
+}
+
+void set_level(Board& b, int i, const CellThing& thing) {
+    b.level_id[i] = thing.id;
+    b.level_color[i] = thing.color;
+    b.level_param[i] = thing.param;
+}
+
+void set_under(Board& b, int i, const CellThing& thing) {
+    b.under_id[i] = thing.id;
+    b.under_color[i] = thing.color;
+    b.under_param[i] = thing.param;
+}
+
+void set_player_position(World& world, CellPos pos) {
+    world.game.player_x = static_cast<uint16_t>(pos.x);
+    world.game.player_y = static_cast<uint16_t>(pos.y);
+}
 
 bool is_free(uint8_t id) {
     return is_walkable(id) && id != GOOP;
@@ -45,49 +81,34 @@
 void carry_sensor(World& world, int from, int to) {
     Board& b = world.board;
     UnderPlayer& u = world.game.under_player;
-    const uint8_t id = b.under_id[from], color = b.under_color[from], param = b.under_param[from];
-    b.under_id[from] = u.id;
-    b.under_color[from] = u.color;
-    b.under_param[from] = u.param;
-    u = {b.under_id[to], b.under_color[to], b.under_param[to]};
-    b.under_id[to] = id;
-    b.under_color[to] = color;
-    b.under_param[to] = param;
+    const CellThing sensor = under_at(b, from);
+    set_under(b, from, u);
+    u = under_at(b, to);
+    set_under(b, to, sensor);
 }
 
 // The whole ring turns: every thing goes to the previous position, the
 // first one's to the last; the under layers stay.
-void turn_whole_ring(World& world, const std::array<int, RING_CELLS>& cells,
-                     const std::array<CellPos, RING_CELLS>& pos) {
-    Board& b = world.board;
-    for (int i : cells) {
-        if (b.update_marks[i] & MARK_ROTATED) return;
-    }
-    const uint8_t id0 = b.level_id[cells[0]], color0 = b.level_color[cells[0]],
-                  param0 = b.level_param[cells[0]];
-    int player_from = -1;
+void turn_whole_ring(World& world, const Ring& ring) {
+    Board& b = world.board;
+    for (const RingCell& c : ring) {
+        if (b.update_marks[c.index] & MARK_ROTATED) return;
+    }
+    const CellThing first = level_at(b, ring[0].index);
+    int player_to = -1;
     for (int p = 0; p < RING_CELLS; ++p) {
-        const int to = cells[p];
-        const int from = cells[next(p)];
-        if (p == RING_CELLS - 1) {
-            b.level_id[to] = id0;
-            b.level_color[to] = color0;
-            b.level_param[to] = param0;
-        } else {
-            b.level_id[to] = b.level_id[from];
-            b.level_color[to] = b.level_color[from];
-            b.level_param[to] = b.level_param[from];
-        }
+        const int to = ring[p].index;
+        const CellThing thing = p == RING_CELLS - 1 ? first : level_at(b, ring[next(p)].index);
+        set_level(b, to, thing);
         b.update_marks[to] |= MARK_CHANGED | MARK_ROTATED;
-        if (b.level_id[to] == PLAYER) {
-            player_from = next(p);
-            world.game.player_x = static_cast<uint16_t>(pos[p].x);
-            world.game.player_y = static_cast<uint16_t>(pos[p].y);
-        }
-    }
-    if (player_from >= 0) {
-        const int from = cells[player_from];
-        const int to = cells[(player_from + RING_CELLS - 1) % RING_CELLS];
+        if (thing.id == PLAYER) {
+            player_to = p;
+            set_player_position(world, ring[p].pos);
+        }
+    }
+    if (player_to >= 0) {
+        const int from = ring[next(player_to)].index;
+        const int to = ring[player_to].index;
         if (b.under_id[from] == SENSOR) {
             carry_sensor(world, from, to);
         } else {
@@ -99,37 +120,27 @@
 }
 
 // The thing at ring cell `from` moves into the free ring cell `to`.
-void move_into(World& world, int from, int to, CellPos to_pos) {
-    Board& b = world.board;
-    const uint8_t id = b.level_id[from], color = b.level_color[from], param = b.level_param[from];
-    if (id == PLAYER && b.under_id[from] == SENSOR) {
-        const uint8_t sid = b.under_id[from], scolor = b.under_color[from],
-                      sparam = b.under_param[from];
+void move_into(World& world, const RingCell& from, const RingCell& to) {
+    Board& b = world.board;
+    const CellThing thing = level_at(b, from.index);
+    if (thing.id == PLAYER && b.under_id[from.index] == SENSOR) {
+        const CellThing sensor = under_at(b, from.index);
         UnderPlayer& u = world.game.under_player;
-        b.level_id[from] = u.id;
-        b.level_color[from] = u.color;
-        b.level_param[from] = u.param;
-        b.under_id[from] = 0;
-        b.under_color[from] = 7;
-        b.under_param[from] = 0;
-        b.update_marks[from] |= MARK_CHANGED;
+        set_level(b, from.index, u);
+        set_under(b, from.index, EMPTY_UNDER);
+        b.update_marks[from.index] |= MARK_CHANGED;
         u = EMPTY_UNDER;
-        place_thing_at(world, to, PLAYER, color, param);
-        u = {b.under_id[to], b.under_color[to], b.under_param[to]};
-        b.under_id[to] = sid;
-        b.under_color[to] = scolor;
-        b.under_param[to] = sparam;
+        place_thing_at(world, to.index, PLAYER, thing.color, thing.param);
+        u = under_at(b, to.index);
+        set_under(b, to.index, sensor);
     } else {
         // Removed before it is placed, so that a player keeps his second
         // level as when he walks.
-        remove_thing_at(world, from);
-        place_thing_at(world, to, id, color, param);
-    }
-    if (id == PLAYER) {
-        world.game.player_x = static_cast<uint16_t>(to_pos.x);
-        world.game.player_y = static_cast<uint16_t>(to_pos.y);
-    }
-    b.update_marks[to] |= MARK_ROTATED;
+        remove_thing_at(world, from.index);
+        place_thing_at(world, to.index, thing.id, thing.color, thing.param);
+    }
+    if (thing.id == PLAYER) set_player_position(world, to.pos);
+    b.update_marks[to.index] |= MARK_ROTATED;
 }
 
 void update_rotator(Context& ctx, int x, int y, uint8_t param, bool clockwise) {
@@ -148,27 +159,27 @@
     World& world = *ctx.world;
     Board& b = world.board;
     if (x < 1 || y < 1 || x >= b.header.board_width - 1 || y >= b.header.board_height - 1) return;
-    const auto& ring = clockwise ? CLOCKWISE_RING : COUNTER_CLOCKWISE_RING;
-    std::array<int, RING_CELLS> cells{};
-    std::array<CellPos, RING_CELLS> pos{};
+    const auto& offsets = clockwise ? CLOCKWISE_RING : COUNTER_CLOCKWISE_RING;
+    Ring ring{};
     for (int p = 0; p < RING_CELLS; ++p) {
-        pos[p] = {x + ring[p].dx, y + ring[p].dy};
-        cells[p] = cell_index(b, pos[p].x, pos[p].y);
-        if (cells[p] < 0 || cells[p] >= LAYER_SIZE) return;
+        const CellPos pos{x + offsets[p].dx, y + offsets[p].dy};
+        const int index = cell_index(b, pos.x, pos.y);
+        if (index < 0 || index >= LAYER_SIZE) return;
+        ring[p] = {index, pos};
     }
 
     int e = -1;
     for (int p = 0; p < RING_CELLS; ++p) {
-        if (is_free(b.level_id[cells[p]])) {
+        if (is_free(b.level_id[ring[p].index])) {
             e = p;
             break;
         }
     }
     if (e < 0) {
-        for (int c : cells) {
-            if (!is_movable(b.level_id[c])) return;
-        }
-        turn_whole_ring(world, cells, pos);
+        for (const RingCell& c : ring) {
+            if (!is_movable(b.level_id[c.index])) return;
+        }
+        turn_whole_ring(world, ring);
         return;
     }
 
@@ -178,13 +189,13 @@
     const int s = (e + RING_CELLS - 1) % RING_CELLS;
     while (e != s) {
         const int n = next(e);
-        const int ni = cells[n];
+        const int ni = ring[n].index;
         if (is_movable(b.level_id[ni]) && !(b.update_marks[ni] & MARK_ROTATED)) {
-            move_into(world, ni, cells[e], pos[e]);
+            move_into(world, ring[n], ring[e]);
             e = n;
         } else {
             e = n;
-            while (e != s && !is_free(b.level_id[cells[e]])) e = next(e);
+            while (e != s && !is_free(b.level_id[ring[e].index])) e = next(e);
         }
     }
 }
